When a parameterised test for the out-of-play stone sheet fails, the output is hard to use. The case is printed as raw bytes, and the failure text never plainly states the header text or the actions that ran. A failure should say in readable text which inputs were used, what came out and what was expected, so it can be understood from the log alone. What the tests check must stay the same.

Both parameterised tests depend on googletest's default printing, and it serves them badly. HeaderCase and StoneOutAnswerCase are plain structs without a printer, so the "where GetParam() =" part of a failure is a hex dump of the object. Part of that dump is pointer values, which say nothing about the case and can differ between runs. The compared values are QString and QStringList. Unless the program registers a printer for them somewhere, which I still have to check, googletest probably treats them as containers and prints their characters as bytes too. The two EXPECT_FALSE checks in RunsItsActionAfterClosing report only that a bool was true, not which action was involved.

For the structs I use PrintTo, the hook googletest looks up through the argument's namespace. An overload beside each struct's test is enough, and the way the cases are built stays as it is. I considered SCOPED_TRACE in the test bodies, but it would leave the byte dump in the parameter text. For the Qt values I stream UTF-8 text into the individual checks. A PrintTo for QString would have to live in a namespace associated with QString, so it would affect more than these tests and could clash with a printer defined elsewhere.

Take the header case with english true, number 3 and isStatic false. Today a failure shows its parameter as an object of so many bytes. With the printer it reads "english, number 3, isStatic false", preceded by a "header:" line with the returned text and an "expected:" line with "Team · #3 out of play". For this I keep the result of headerText in a local variable, so that the checked value and the reported value are the same one. Now suppose the undo answer wrongly ran the keep action. The list comparison fails today as well, but afterwards it also says "calls: [keep], expected: [undo]".

The answers that expect no action need some care, because their expectedCall is nullptr and streaming a null const char* is undefined behaviour. The printer therefore writes "none" for them. In the check messages an empty list joins to an empty string, so it shows as "[]", which still reads clearly as no calls. I build the joined text of calls after QCoro::waitFor(task), because the action follows the closing and an earlier reading could miss it. The header is converted with toStdString, which gives UTF-8, so the Russian texts and the middle dot survive on a UTF-8 terminal.

The conditions and compared values stay exactly as they are, and the messages only appear when a check fails. No new test is needed, since the existing cases already instantiate both printers. To confirm the wording, it is enough to change one expected value locally for a moment and read the output. The printers need std::ostream, which the googletest header already brings in through the fixture.

@@ -25,13 +25,21 @@
   const char* expected;
 };
 
+// Names the inputs of a failed case; without it gtest prints the bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << (c.english ? "english" : "russian") << ", number " << c.number << ", isStatic "
+      << (c.isStatic ? "true" : "false");
+}
+
 class StoneOutHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(StoneOutHeaderTest, NamesTheStone) {
   const HeaderCase& c = GetParam();
-  EXPECT_EQ(StoneOutSheet::headerText(c.english ? AppStrings::english() : AppStrings::russian(),
-                                      QStringLiteral("Team"), c.number, c.isStatic),
-            QString::fromUtf8(c.expected));
+  const QString header =
+      StoneOutSheet::headerText(c.english ? AppStrings::english() : AppStrings::russian(),
+                                QStringLiteral("Team"), c.number, c.isStatic);
+  EXPECT_EQ(header, QString::fromUtf8(c.expected))
+      << "header:   " << header.toStdString() << "\nexpected: " << c.expected;
 }
 
 // The number counts just when the stone is not static: 3 gives "#3", while 5 and 1 with isStatic
@@ -88,6 +96,11 @@
   using GameDialogFixture::tapOutside;
 };
 
+// Names the action a failed case expects; the answer itself is in the name of the test.
+void PrintTo(const StoneOutAnswerCase& c, std::ostream* os) {
+  *os << "expected call " << (c.expectedCall == nullptr ? "none" : c.expectedCall);
+}
+
 TEST_P(StoneOutAnswerTest, RunsItsActionAfterClosing) {
   useLanguage("en");
   auto task = open();
@@ -95,12 +108,16 @@
   // Waiting comes before the checks: the action follows the closing, so calls could be read too
   // early without it.
   QCoro::waitFor(task);
-  EXPECT_FALSE(root.navigator().canPop());
-  EXPECT_FALSE(sheetOpenDuringCall);
+  const std::string ran = calls.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(root.navigator().canPop())
+      << "a route is still open above the page; calls: [" << ran << "]";
+  EXPECT_FALSE(sheetOpenDuringCall)
+      << "an action ran before the sheet had closed; calls: [" << ran << "]";
   const QStringList expected = GetParam().expectedCall == nullptr
                                    ? QStringList()
                                    : QStringList{QString::fromLatin1(GetParam().expectedCall)};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << "calls: [" << ran << "], expected: ["
+                             << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // A tap outside and Escape count as Out: the sheet closes and neither callback runs. The labels
